`ledra-cli pioneer` only produces JSON, which suits scripts but is tiresome to read when someone just wants to check a pioneer's year in a terminal. Please add a `--text` flag that prints the year as plain text: the dialog's non-empty lines first, then a table with one row per month giving hours, credit, sum and remark, followed by the totals and the averages. Months without figures and missing averages should be marked as such, not shown as zero. The flag should work together with `--previous-year`, and without it the JSON output must stay as it is.

After the checks on the publisher, `Run` calls `ComputePioneerYear` and goes straight on to JSON: it converts each entry of `y.lines` with `AnsiToUtf8` into a `json` array and then starts a second array for the table. `Configure` offers an id, `--previous-year` and a password, so nothing on the command line can ask for another form. A person who wants to read the year has to pick the figures out of nested objects or pipe the output through another tool.

The data for a readable view is already there. `PioneerYear` holds three dialog lines, a table of twelve `PioneerMonth` entries starting with September, the sums of hours and credit, and two optional averages. What is missing is a second way to print the same `y`. I therefore leave the calculation alone and add only presentation, which also means that the text and the JSON cannot disagree about a figure.

I put the choice directly after `ComputePioneerYear`. By then the refusal for somebody who is not a regular pioneer has already returned, so `--text` inherits it without repeating any check. `previous_` has also been passed on, so the two flags combine without extra work. The text branch prints and returns 0, and none of the JSON statements that follow need to change. Printing from the finished JSON document instead would mean reading numbers back out of `json` values and testing them for null, when the typed fields are at hand.

A boolean flag fits better than an option that takes a format name. There are two forms, JSON remains the default, and `--previous-year` is already a flag in the same place. A format option would also need a list of accepted values and a message for a wrong one, which is more than this need justifies.

The dialog's lines are ANSI text, and `PrintAnsi` from the command framework writes such a text to a UTF-8 stream with a line end, so I use it for them. I skip empty entries, because with the previous year the lines only name that year and some of the three are probably empty. The JSON loop keeps pushing every entry, empty or not, since its readers may rely on the position. A remark is also ANSI, but it sits inside a row, so it goes through `AnsiToUtf8` there.

For the table I want aligned columns without worrying about accented letters. `std::setw` counts bytes, so a UTF-8 month name such as "Março" would shift its row by one column. I label the months as year and two-digit month instead, which is pure ASCII and also makes the change of calendar year after December obvious. The remark is the only text that can hold accents, and it comes last with no width, so it cannot disturb the figures. The label takes 8 columns and each figure another 8, right-aligned.

Take a September 2024 entry that is shown, with 50 hours, 5 credit and no remark. At present it can only come out as an element of the JSON table, whether or not the user wants to read it. With `--text` it becomes a row that starts with `2024-09` and has 50, 5 and 55 under `hours`, `credit` and `sum`. If the remark is not empty, it follows after two spaces. Without the flag the same entry still goes through the existing JSON statements.

Missing values need care, because a zero and an absent figure mean different things. `shown` is false for a month in which the person was not a regular pioneer or which lies after the report month, so such a row gets a dash in all three columns. An October 2024 entry with `shown` false therefore prints `2024-10` and three dashes, even though its `hours` member defaults to 0. The averages are optional and absent below one hour; they print a dash as well. When present they are rounded to one decimal, so 48.666 reads as 48.7. There is no average for credit in `PioneerYear`, so I leave that cell blank and do not invent one.

`std::left`, `std::fixed` and the precision stay set on a stream after use. The output stream belongs to the caller, and tests hand in their own, so I format the table and the decimals in local `std::ostringstream` objects and write only the finished strings. This needs `<iomanip>` and `<sstream>`, and I include `<string>` because the new helpers use it directly.

A test should run the command with `--text` on a folder with a regular pioneer and check the heading, a shown month with its sum, a month with dashes, and the `totals` and `average` rows. A second case should combine the flag with `--previous-year` and check that the first month label is one year earlier. It is also worth checking that a publisher who is not a regular pioneer is still refused with nothing on the output stream, and that the run without the flag yields the same JSON as before.

@@ -4,8 +4,11 @@
 #include "cli/pioneer_command.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "activity/month_calendar.h"
 #include "activity/pioneer_year.h"
@@ -25,6 +28,50 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// One row of the text table: the label, the three figures right-aligned, and the remark if any.
+// Only the remark may hold letters outside ASCII; it comes last, so the columns stay aligned.
+void TextRow(std::ostream& out, const std::string& label, const std::string& hours,
+             const std::string& credit, const std::string& sum, const std::string& remark) {
+  out << std::left << std::setw(8) << label << std::right << std::setw(8) << hours << std::setw(8)
+      << credit << std::setw(8) << sum;
+  if (!remark.empty()) out << "  " << remark;
+  out << '\n';
+}
+
+// A figure with one decimal, or "-" when it is missing.
+std::string Decimal(const std::optional<double>& v) {
+  if (!v) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << *v;
+  return text.str();
+}
+
+// The year as --text prints it: the dialog's lines, then the months, the totals and the averages.
+// The table is built apart, so the caller's stream keeps its own formatting.
+void PrintText(std::ostream& out, const activity::PioneerYear& y) {
+  for (const std::string& l : y.lines) {
+    if (!l.empty()) PrintAnsi(out, l);
+  }
+  std::ostringstream table;
+  TextRow(table, "month", "hours", "credit", "sum", "remark");
+  for (const activity::PioneerMonth& t : y.table) {
+    const int month = t.month_index + 1;
+    const std::string label =
+        std::to_string(t.year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    if (t.shown) {
+      TextRow(table, label, std::to_string(t.hours), std::to_string(t.credit),
+              std::to_string(t.hours + t.credit), platform::AnsiToUtf8(t.remark));
+    } else {
+      TextRow(table, label, "-", "-", "-", "");
+    }
+  }
+  TextRow(table, "totals", std::to_string(y.sum_hours), std::to_string(y.sum_credit),
+          std::to_string(y.sum_hours + y.sum_credit), "");
+  // The year has no average of the credit alone, so that cell stays blank.
+  TextRow(table, "average", Decimal(y.average_hours), "", Decimal(y.average_total), "");
+  out << '\n' << table.str();
+}
+
 class PioneerCommand final : public CliCommand {
  public:
   std::string Name() const override { return "pioneer"; }
@@ -34,6 +81,7 @@
   void Configure(CLI::App& command) override {
     command.add_option("--id", id_, "Publisher id")->required();
     command.add_flag("--previous-year", previous_, "The service year before");
+    command.add_flag("--text", text_, "Plain text for reading instead of JSON");
     command.add_option("--password", password_, "Password of a protected folder");
   }
   int Run(const CliContext& context) override {
@@ -56,6 +104,10 @@
     }
     // --previous-year asks ComputePioneerYear for the service year before the current one.
     const activity::PioneerYear y = activity::ComputePioneerYear(*doc->document, row, previous_);
+    if (text_) {
+      PrintText(*context.out, y);
+      return 0;
+    }
     json lines = json::array();
     for (const std::string& l : y.lines) lines.push_back(platform::AnsiToUtf8(l));
     json table = json::array();
@@ -97,6 +149,7 @@
  private:
   int id_ = 0;
   bool previous_ = false;
+  bool text_ = false;
   std::optional<std::string> password_;
 };
 
